create_folders fails for a path such as "C:/logs/new" when "C:/logs" is missing, although Windows accepts "/" in ordinary paths. It should create missing parents there as it does for "\", including mixed paths and a trailing "/". Paths starting with "\\?\" keep their present handling.

create_folders recognises a parent only by the backslash. It strips one trailing L'\\', looks for the last one with rfind, and recurses unless that is also the first. For "C:/logs/new" with "C:/logs" missing, rfind returns npos, so the recursion is skipped and CreateDirectoryW is called on the whole path, which fails because the parent does not exist. A mixed path such as "C:\logs/new" fails too: its only backslash, at index 2, is both first and last. Some callers ignore the result, as the update log does, so such a failure can pass unnoticed.

I want the search for the parent to use the same separators that Windows uses. Rewriting "/" to "\" in a copy would also work, but it would hand the system a different spelling from the one the caller gave, so I prefer to search for either character. The exception is a path starting with "\\?\", which Windows does not normalise: "/" separates nothing there. If it counted, "\\?\C:\a/b" could leave a stray folder "a" behind before the creation fails. For that prefix, the set of separators therefore stays at the backslash alone.

With the new search, "C:/logs/new" has its last separator at index 7 and its first at index 2, so "C:/logs" is made first and then the full path. "C:\logs/new" gives the same two positions. For "C:/logs" the two coincide at index 2 and the recursion ends, as it does for "C:\logs". A relative "a/b" has a single separator, so it still needs an existing "a", just like "a\b".

The trailing separator needs care. "C:/logs/" can lose its "/", but "/" alone is the root of the current drive, and stripping it would leave an empty string that names no folder, so that path stays whole. A lone "\" is still stripped as today. Tests should pin down two missing levels written with "/", a mixed path, a trailing "/", "/" alone, and a "\\?\" path containing "/" that fails without creating a parent.

@@ -11,6 +11,16 @@
 #include "platform/win/handle.h"
 
 namespace ledg::win {
+
+namespace {
+
+// The characters that separate folders in path. Windows takes "/" for "\" in ordinary paths, but
+// not in one that starts with "\\?\", which it does not normalise.
+const wchar_t* separators_of(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 ? L"\\" : L"\\/";
+}
+
+}  // namespace
 
 bool file_exists(const std::wstring& path) {
     const DWORD attrs = ::GetFileAttributesW(path.c_str());
@@ -63,13 +73,17 @@
 }
 
 bool create_folders(const std::wstring& path) {
-    const std::wstring p =
-        !path.empty() && path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
+    const wchar_t* const separators = separators_of(path);
+    // "/" alone is the root of the current drive and is kept whole.
+    const bool trailing = !path.empty() && path != L"/" &&
+                          path.find_last_of(separators) == path.size() - 1;
+    const std::wstring p = trailing ? path.substr(0, path.size() - 1) : path;
     if (folder_exists(p)) return true;
-    const auto last = p.rfind(L'\\');
-    // For "C:\a\b" the last backslash is not the first, so "C:\a" is made before it; for "C:\a"
+    const auto last = p.find_last_of(separators);
+    // For "C:\a\b" the last separator is not the first, so "C:\a" is made before it; for "C:\a"
     // they coincide and the recursion ends.
-    if (last != std::wstring::npos && last != p.find(L'\\') && !create_folders(p.substr(0, last)))
+    if (last != std::wstring::npos && last != p.find_first_of(separators) &&
+        !create_folders(p.substr(0, last)))
         return false;
     if (::CreateDirectoryW(p.c_str(), nullptr)) return true;
     // Made by another program in the meantime, or a file in the way.
